The day-figure tests exercise only days whose sunny time is one unbroken stretch. A total wrongly computed as the time from sun-up to sun-down would therefore pass unnoticed. Days where terrain hides the sun for a while in the middle should be checked too, both on plain day curves and over a relief. A failing day-figure case should also say which case it is.

Each row of the `UpDownAndTotalTexts` table holds one `first` and one `last`, and the loop sets every sample between them to 1. With such a curve, the number of sunny samples equals `last - first + 1` whenever `first` is not negative. The total is documented as the count of sunny samples, but this table cannot tell that count from the span between up and down. The relief checks on `walled` have a similar weakness: they compare only the up and down samples, and the east wall merely delays the start of the sun.

A concrete curve shows the difference. For samples 45 to 101 the table expects "7:30", "16:50" and "9:30", which is 57 samples whether they are counted or derived from the ends. If samples 66 to 71 are in shadow, up and down stay the same, but 21 + 30 = 51 samples remain and the total must read "8:30". A span-based total would still give "9:30", and no present row can express this curve. The second broken case, samples 0 to 5 and 138 to 143, must give "0:00", "23:50" and "2:00", whereas its span would read "24:00".

I let a row carry a list of runs instead of adding a separate shadow range beside `first` and `last`. An empty list then describes the day without sun directly, so the -1 marker goes away, and every existing case keeps its expected texts. The failure messages need attention as well: they print `r.first`, so the rows for samples 0 to 0 and 0 to 143 both report 0. With several runs per row that value would say even less, so each row gets a name and the messages print it.

For the relief I want a real obstacle that splits the day, so I place a narrow pillar 20 pixels south of the tested point, 2000 m above the ground around it. At the equinox the noon sun stands roughly 43° high at this latitude. With pixels of about 37 m, the line toward it has probably climbed only about 700 m at the pillar, far below its top. Near sunrise and sunset the sun is close to due east and due west, so the pillar should leave both ends of the day untouched, and I compare them with `open`.

The pillar covers roughly 15° of azimuth on either side of south, and the sun moves about 20° of azimuth per hour around noon. That makes about nine hidden samples. I accept 6 to 12, because the exact count depends on how the march samples the edges of the pillar, and that should not be fixed here. The lower bound is the important one: if the total were taken from the span, the hidden count would be 0 and the check would fail. Since the pillar stands on one side only, the test also notices a swap of north and south, which the east wall, being the same in both directions, hardly can.

@@ -114,22 +114,26 @@
 
 TEST(DayLightFigures, UpDownAndTotalTexts) {
   struct Row {
-    int first, last;  // sunny samples first … last, or none when first < 0
+    const char* name;
+    std::vector<std::pair<int, int>> runs;  // sunny samples first … last of each run
     const char *up, *down, *total;
   } rows[] = {
-      {45, 101, "7:30", "16:50", "9:30"},  // 57 samples
-      {-1, -1, "-", "-", "0:00"},
-      {0, 0, "0:00", "0:00", "0:10"},  // a last sunny sample at index 0 reads as 0:00
-      {0, 143, "0:00", "23:50", "24:00"},
-      {71, 71, "11:50", "11:50", "0:10"},
+      {"one run", {{45, 101}}, "7:30", "16:50", "9:30"},  // 57 samples
+      {"no sun", {}, "-", "-", "0:00"},
+      {"first sample", {{0, 0}}, "0:00", "0:00", "0:10"},  // a last sunny sample at index 0 reads as 0:00
+      {"whole day", {{0, 143}}, "0:00", "23:50", "24:00"},
+      {"single sample", {{71, 71}}, "11:50", "11:50", "0:10"},
+      // The total counts the sunny samples, not the span from up to down.
+      {"shadow at midday", {{45, 65}, {72, 101}}, "7:30", "16:50", "8:30"},  // 21 + 30 samples
+      {"both ends", {{0, 5}, {138, 143}}, "0:00", "23:50", "2:00"},
   };
   for (const auto& r : rows) {
     std::vector<float> curve(astro::kDaySamples, 0.0f);
-    for (int k = r.first; r.first >= 0 && k <= r.last; ++k) curve[k] = 1.0f;
+    for (auto [first, last] : r.runs) std::fill(curve.begin() + first, curve.begin() + last + 1, 1.0f);
     auto f = astro::dayLightFigures(curve);
-    EXPECT_EQ(f.sunUpTime, r.up) << r.first;
-    EXPECT_EQ(f.sunDownTime, r.down) << r.first;
-    EXPECT_EQ(f.sunTotalTime, r.total) << r.first;
+    EXPECT_EQ(f.sunUpTime, r.up) << r.name;
+    EXPECT_EQ(f.sunDownTime, r.down) << r.name;
+    EXPECT_EQ(f.sunTotalTime, r.total) << r.name;
   }
   std::vector<float> curve(astro::kDaySamples, 0.0f);
   std::fill(curve.begin() + 45, curve.begin() + 102, 1.0f);
@@ -172,6 +176,18 @@
   EXPECT_GE(walled.upSample, open.upSample + 6 * 4);
   EXPECT_LT(walled.upSample, 6 * 13);
   EXPECT_EQ(walled.downSample, open.downSample);
+
+  // The pillar hides the sun around noon: up and down are as on open ground, and the hidden
+  // samples between them (about an hour and a half) do not count as sunny.
+  Relief pillar{"pillar 2000 m high 20 px south", [](unsigned x, unsigned y) {
+                  return (x > 94 && x < 106 && y >= 120 && y < 125) ? 3000.0 : 1000.0;
+                }};
+  auto split = dayAt(pillar, 3, 20);
+  EXPECT_EQ(split.upSample, open.upSample);
+  EXPECT_EQ(split.downSample, open.downSample);
+  const int hiddenSamples = split.downSample - split.upSample + 1 - split.sunnySamples;
+  EXPECT_GE(hiddenSamples, 6);
+  EXPECT_LE(hiddenSamples, 12);
 
   // The pit never sees the sun.
   auto hidden = dayAt(pit, 3, 20);
